Converting a matching dictionary into a `MatchSpec` does avoidable work on every call. Even a dictionary that holds only the class name costs heap allocations for its keys and values. The class key is also copied out as text and compared, although `IOServiceMatching` itself put it there, and `IOServiceMatching` asks for that constant string again each time. Programs may look for services repeatedly, so this path should be cheap. Dictionaries small enough to fit a `MatchSpec` should convert without allocating for their entries. The accepted dictionaries, the resulting records and the error codes must stay as they are.

`matchSpecFromDictionary` asks for the entry count, builds two `std::vector<const void*>` objects of that size, and lets `CFDictionaryGetKeysAndValues` fill them. Then it walks the pairs. Any non-empty dictionary therefore costs two heap allocations and two frees, however small it is. The notification code calls the same function, so registering a matching notification pays this cost as well.

The size of a useful dictionary is bounded. The record holds one class name and at most `kMaxMatchProperties` properties, and that constant is 8. A dictionary with distinct keys that converts successfully therefore has at most nine entries. Nine key pointers and nine value pointers take 144 bytes on a 64-bit machine, which is reasonable to keep on the stack. I put this storage into a small local class, `Entries`, so that the conversion loop only asks for a key or a value by index.

The second cost is the class key. For every entry, the loop copies the key into a `kMaxKey` buffer with `textOf` and then compares it with `kIOProviderClassKey` by `strcmp`. In the common case that key comes from `IOServiceMatching`, which stores `CFSTR(kIOProviderClassKey)`. `CFSTR` gives one shared string per distinct text and never frees it, so comparing pointers is enough to recognise the key. The type checks, the UTF-8 copy and the `strcmp` are then unnecessary for that entry.

The pointer comparison can only be a shortcut. A caller may build the dictionary by hand with a key from `CFStringCreateWithCString`, and that string has the same text at a different address. When the pointers differ, I keep the conversion and the `strcmp` as they are, so such a dictionary still yields its class. When the pointers are equal, the text is known to be `IOProviderClass`, which fits in 32 bytes with its terminator, so the present code would reach the same branch.

The third cost is the look-up behind `CFSTR`. The macro calls `CFStringGetConstant` each time it runs, and that function has to find the shared string for the text, probably in a locked table. `IOServiceMatching` pays this on every call, and a pointer comparison in the conversion would add a second look-up. I therefore keep the result in a function-local static inside `providerClassKey` and use it in both places. Initialising such a static is safe when several threads arrive at once, and the pointer cannot go stale because the string lives for the whole process.

For dictionaries with more than nine entries, it is tempting to return `kIOReturnBadArgument` as soon as the count is known. That would change results. The loop reports the first problem in entry order, so an unsupported value ahead of the surplus property gives `kIOReturnUnsupported` today. A dictionary created without key call-backs can also hold two separate strings that both read `IOProviderClass`, and the loop accepts both without counting either as a property. So `Entries` uses one vector for larger dictionaries, and the loop still walks them in full.

Take the dictionary that `IOServiceMatching("IOUSBDevice")` returns, with a count of 1. Today it needs two vectors of one pointer each, and its key is copied and compared as text. With `Entries`, the count is below the in-place limit of nine, the vector stays empty and allocates nothing, and the pointer comparison identifies the key. Only the class name is converted to text. The record is the same in both cases: `className` holds `IOUSBDevice` and `propertyCount` is 0.

Now take ten entries: the class and nine number properties that all fit in 32 bits. Today the ninth property finds `propertyCount` equal to 8 and the result is `kIOReturnBadArgument`. With `Entries`, the count exceeds nine, so the vector receives room for twenty pointers, with the keys in the first half and the values in the second. The loop then reaches the same check and gives the same code. If one of the earlier properties has a `CFData` value instead, both versions return `kIOReturnUnsupported`.

`Entries` holds pointers into its own arrays, so a copied object would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. Construction runs in a fixed order: the count is initialised first, the default pointers refer to the in-place arrays, and the constructor body redirects them only when the vector is needed. Neither the wire record nor any signature is affected.

A test should pin down the results, not the speed. It should convert a dictionary from `IOServiceMatching`, and one whose class key was made with `CFStringCreateWithCString`, and expect the same class name from both. It should also cover the class with exactly eight properties, which succeeds, and with nine, which gives `kIOReturnBadArgument`. A last case should put an unsupported value early in a ten-entry dictionary and expect `kIOReturnUnsupported`, because an early rejection by count would break exactly that.

@@ -18,6 +18,45 @@
 // There is one kernel, so every master port is the same name.
 constexpr mach_port_t kMasterPortName = 0x0B03;
 
+// The class key, looked up among the constant strings only once. Such a string is never freed, so
+// the pointer stays good for the whole process.
+CFStringRef providerClassKey() {
+  static const CFStringRef key = CFSTR(kIOProviderClassKey);
+  return key;
+}
+
+// The keys and values of a dictionary, without a heap allocation when they can fit a MatchSpec.
+// A larger dictionary is still read in full, since the error it gives depends on which of its
+// entries comes first.
+class Entries {
+ public:
+  explicit Entries(CFDictionaryRef dictionary) : count_(CFDictionaryGetCount(dictionary)) {
+    if (count_ > kInPlace) {
+      spill_.resize(2 * static_cast<size_t>(count_));
+      keys_ = spill_.data();
+      values_ = keys_ + count_;
+    }
+    CFDictionaryGetKeysAndValues(dictionary, keys_, values_);
+  }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+
+  CFIndex count() const { return count_; }
+  CFTypeRef key(CFIndex i) const { return keys_[i]; }
+  CFTypeRef value(CFIndex i) const { return values_[i]; }
+
+ private:
+  // The class and as many properties as a MatchSpec holds.
+  static constexpr CFIndex kInPlace = wire::kMaxMatchProperties + 1;
+
+  const CFIndex count_;
+  const void* keysInPlace_[kInPlace];
+  const void* valuesInPlace_[kInPlace];
+  std::vector<const void*> spill_;
+  const void** keys_ = keysInPlace_;
+  const void** values_ = valuesInPlace_;
+};
+
 // True only for a string whose UTF-8 form fits in size bytes together with its final zero. On
 // false the buffer must not be used.
 bool textOf(CFTypeRef value, char* buffer, CFIndex size) {
@@ -33,17 +72,20 @@
 IOReturn matchSpecFromDictionary(CFDictionaryRef matching, wire::MatchSpec& criteria) {
   std::memset(&criteria, 0, sizeof criteria);
   if (!matching) return kIOReturnBadArgument;
-  CFIndex count = CFDictionaryGetCount(matching);
-  std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   // Each key and its value share an index, but the order of the pairs is not fixed, so the class
   // may turn up anywhere.
-  CFDictionaryGetKeysAndValues(matching, keys.data(), values.data());
+  const Entries entries(matching);
+  const CFStringRef classKey = providerClassKey();
   bool haveClass = false;
-  for (CFIndex i = 0; i < count; ++i) {
+  for (CFIndex i = 0; i < entries.count(); ++i) {
+    // IOServiceMatching stores the constant string itself, so the pointer alone tells the class
+    // key. An equal string made elsewhere is still recognised by its text.
+    const bool isClassKey = entries.key(i) == classKey;
     char key[wire::kMaxKey];
-    if (!textOf(keys[i], key, sizeof key)) return kIOReturnBadArgument;
-    if (std::strcmp(key, kIOProviderClassKey) == 0) {
-      if (!textOf(values[i], criteria.className, sizeof criteria.className)) return kIOReturnBadArgument;
+    if (!isClassKey && !textOf(entries.key(i), key, sizeof key)) return kIOReturnBadArgument;
+    if (isClassKey || std::strcmp(key, kIOProviderClassKey) == 0) {
+      if (!textOf(entries.value(i), criteria.className, sizeof criteria.className))
+        return kIOReturnBadArgument;
       haveClass = true;
       continue;
     }
@@ -52,7 +94,7 @@
     if (criteria.propertyCount == wire::kMaxMatchProperties) return kIOReturnBadArgument;
     wire::Property& p = criteria.properties[criteria.propertyCount++];
     std::memcpy(p.key, key, sizeof key);
-    CFTypeRef value = values[i];
+    CFTypeRef value = entries.value(i);
     if (value && CFGetTypeID(value) == CFNumberGetTypeID()) {
       p.kind = wire::PropertyKind::Number;
       // Fails for a number that a signed 32-bit value cannot hold, such as 3000000000.
@@ -85,7 +127,8 @@
   if (!className) return nullptr;
   CFMutableDictionaryRef matching = CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFDictionarySetValue(matching, CFSTR(kIOProviderClassKey), className);
+  // matchSpecFromDictionary recognises this very string by its pointer.
+  CFDictionarySetValue(matching, providerClassKey(), className);
   // The dictionary retained the string when it was set, so only the local reference goes.
   CFRelease(className);
   return matching;
